The PulseAudio integration test for the picture worker sends only one kind of transmission: a Robot 36 picture at half level into a mono sink. Pictures in the other colour layouts, quiet or full-scale levels, and a stereo output are never heard back through a real sink, so a fault limited to one of them would go unnoticed there. Please have the test also cover a Robot 72, a Scottie 1 and a PD120 picture, a very quiet and a full-scale transmission, and a stereo sink. Judge each as strictly, relative to its level, as the present one.

The fixture exists to prove that what the sink's monitor hears is what the worker encoded, but it proves this for a single point. The level is the constant LEVEL, 0.5. The job always carries SstvMode::Robot36, once for the frame and once for the mode. SetUp loads one null sink with channels=1, and the single test never varies any of this.

The mode matters because the line layouts differ. In the mode catalogue Robot 36 uses alternating chroma, Robot 72 sends luminance and both chroma scans in each line, Scottie 1 sends green, blue and red, and PD120 sends line pairs. Those are the four layouts found among the modes that have raster tables. One mode of each is therefore a sensible sample, while all fourteen would mostly repeat the same paths at a real-time cost.

The level matters for two reasons. A full-scale transmission is where a conversion to 16-bit samples can clip or wrap, and half level never gets near that. A quiet one is where a fixed offset or a coarse conversion would show, and at half level such an error is hidden by the size of the signal.

The stereo sink matters because the playback callback writes each ring sample to every channel of a frame. With one channel, a frame and a sample are the same thing, so confusing the two has no effect. With two channels the same confusion would play the signal at the wrong speed, and the comparison would fail at once.

I cannot simply pass another level in, because two checks are tied to 0.5. align looks for the first sample whose magnitude is above 0.05f, and its comment calls that a tenth of the level, which is true only at 0.5. The final check requires hearing.worst to be below 0.01, which is a fiftieth of 0.5 and a different fraction of any other level.

Take a level of 0.04. Under the present lines no sample of an undistorted signal exceeds 0.04, so the search for a magnitude above 0.05f reaches captured.end(), align returns nothing, and the test reports that the monitor heard nothing although the sound is there. With the threshold at a tenth of the level it becomes 0.004, which the first tone passes within its first few samples.

The bound on the worst sample goes wrong in the other direction. At a level of 0.04, a gain fault of 20 percent turns a peak of 0.04 into 0.048, an error of 0.008. The present limit of 0.01 accepts that, and the correlation probably barely reacts to a plain change of scale. With the limit at 0.02 times the level it is 0.0008, so the same fault fails by a factor of ten.

For the existing case the scaled values are the ones used today: 0.5 divided by 10 is 0.05, and 0.02 times 0.5 is 0.01. The correlation limit of 0.999 does not depend on the level and stays as it is. At full scale the sample bound becomes 0.02, which still leaves a wrapped sample far outside it.

The quiet limit must not be so tight that honest quantisation breaks it. One step of a 16-bit sample is about 0.00003, so 0.0008 leaves room for more than twenty steps. Conversion to the sink and back should cost only a step or two, so 0.04 is quiet enough to exercise the threshold without making the case fragile.

I describe a transmission by a small value holding mode, level and sink, with today's choices as its defaults. The existing test then sends the default value, and every other test names only the one property it changes. When a case fails, its name therefore points to the property responsible. A full cross product of modes, levels and sinks would lose that and multiply the running time.

The retry loop and the final checks move into the fixture so that every case is judged by the same rules: up to three attempts, only an undisturbed transmission is judged, and three starved ones fail. A value-parameterised suite would also share the body, but it would alter the name of the existing test. Separate TEST_F cases keep that name, so anything that selects the test by name goes on working.

For the sinks I load both in SetUp, before the host connects, which keeps the present order of events. The mono sink keeps the name tessaron_tx and the stereo one gets a name of its own. Both run at 48000 Hz, so nothing is resampled on the way to either monitor. The monitor's id follows from the sink's name by adding ".monitor", as the literal has it now. The two loads share one helper, and because a fatal assertion in a helper only leaves that helper, SetUp wraps the calls in ASSERT_NO_FATAL_FAILURE.

The stereo case has a limit worth stating. The capture path keeps channel 0 of each frame, so the test shows that the frames are laid out correctly as heard on the first channel. It does not compare the second channel with it. Listening to both would need a capture callback written for this test, which I leave out because the aim here is to hear the program's own path.

The reference signal needs the same mode and level as the job, otherwise the comparison would be meaningless, so both are read from the same value. rendered_signal already takes a mode and a level and frame_for takes a mode, so the support header needs no change. The compared stretch stays at 4 s of signal. The cost is running time: each new case plays in real time, so each adds several seconds, which I accept for six distinct cases.

@@ -24,8 +24,16 @@
 using namespace std::chrono_literals;
 using sstv::SstvMode;
 
-constexpr float LEVEL = 0.5f;
 constexpr std::uint32_t RATE = 48'000;
+constexpr const char* MONO_SINK = "tessaron_tx";
+constexpr const char* STEREO_SINK = "tessaron_tx_stereo";
+
+// One picture to send: its mode, the level it is sent at and the sink it goes to.
+struct Transmission {
+    SstvMode mode = SstvMode::Robot36;
+    float level = 0.5f;
+    const char* sink = MONO_SINK;
+};
 
 double dot(const float* a, const float* b, std::size_t count) {
     double sum = 0.0;
@@ -36,11 +44,11 @@
 }
 
 // The offset into `captured` at which `reference` begins, by cross-correlation over its first
-// `window` samples, searched around the first sample above a tenth of the level.
+// `window` samples, searched around the first sample above a tenth of `level`.
 std::optional<std::size_t> align(const std::vector<float>& captured, const std::vector<float>& reference,
-                                 std::size_t window) {
-    const auto onset =
-        std::find_if(captured.begin(), captured.end(), [](float s) { return std::abs(s) > 0.05f; });
+                                 std::size_t window, float level) {
+    const auto onset = std::find_if(captured.begin(), captured.end(),
+                                    [level](float s) { return std::abs(s) > level / 10.0f; });
     if (onset == captured.end()) {
         return std::nullopt;
     }
@@ -72,23 +80,29 @@
     void SetUp() override {
         const auto failure = server.start();
         ASSERT_FALSE(failure) << *failure;
-        // A sink at the transmit rate, so that nothing is resampled on the way to its monitor.
-        const audio::host::testing::CommandResult loaded = server.pactl(
-            {"load-module", "module-null-sink", "sink_name=tessaron_tx", "rate=48000", "channels=1"});
-        ASSERT_EQ(loaded.status, 0) << server.log();
+        ASSERT_NO_FATAL_FAILURE(load_sink(MONO_SINK, 1));
+        ASSERT_NO_FATAL_FAILURE(load_sink(STEREO_SINK, 2));
         auto connected = audio::host::PulseHost::connect(10s);
         ASSERT_TRUE(connected) << audio::host::to_string(connected.error()) << "\n" << server.log();
         host = std::move(*connected);
     }
 
-    void transmit_and_listen(Hearing& hearing) {
+    // A null sink at the transmit rate, so that nothing is resampled on the way to its monitor.
+    void load_sink(const std::string& name, unsigned channels) {
+        const audio::host::testing::CommandResult loaded =
+            server.pactl({"load-module", "module-null-sink", "sink_name=" + name, "rate=48000",
+                          "channels=" + std::to_string(channels)});
+        ASSERT_EQ(loaded.status, 0) << server.log();
+    }
+
+    void transmit_and_listen(const Transmission& transmission, Hearing& hearing) {
         auto opened = audio::open_playback(
-            *host, audio::AudioDevice{"tx", "tessaron_tx", audio::host::HostKind::PulseAudio});
+            *host, audio::AudioDevice{"tx", transmission.sink, audio::host::HostKind::PulseAudio});
         ASSERT_TRUE(opened) << audio::to_string(opened.error());
         ASSERT_EQ(opened->stream.sample_rate(), RATE);
 
-        const auto monitor = host->find_device(
-            audio::host::DeviceId{audio::host::HostKind::PulseAudio, "tessaron_tx.monitor"});
+        const auto monitor = host->find_device(audio::host::DeviceId{
+            audio::host::HostKind::PulseAudio, std::string(transmission.sink) + ".monitor"});
         ASSERT_TRUE(monitor);
         const audio::host::StreamConfig config =
             monitor->default_config(audio::host::Direction::Input).value();
@@ -104,9 +118,10 @@
         auto handle = spawn_picture_worker(TransmitJob{.status = shared.status,
                                                        .stop = shared.stop,
                                                        .writer = std::move(opened->writer),
-                                                       .frame = test::frame_for(SstvMode::Robot36),
-                                                       .gain = std::make_shared<base::AtomicFloat>(LEVEL),
-                                                       .mode = SstvMode::Robot36,
+                                                       .frame = test::frame_for(transmission.mode),
+                                                       .gain = std::make_shared<base::AtomicFloat>(
+                                                           transmission.level),
+                                                       .mode = transmission.mode,
                                                        .fskid = std::nullopt});
         ASSERT_TRUE(handle);
         ASSERT_TRUE(test::eventually([&] { return shared.snapshot().phase == TransmitPhase::Sounding; }));
@@ -115,7 +130,8 @@
 
         // The preamble, the VIS header and the first lines: 4 s of the signal, and a margin for the
         // start-up of both streams.
-        const std::vector<float> reference = test::rendered_signal(SstvMode::Robot36, RATE, LEVEL);
+        const std::vector<float> reference =
+            test::rendered_signal(transmission.mode, RATE, transmission.level);
         const std::size_t compared = 4 * RATE;
         std::vector<float> captured;
         std::uint64_t lost = 0;
@@ -133,7 +149,7 @@
         handle = std::unexpected(AppError::playback_closed());  // stops and joins the worker
         EXPECT_EQ(shared.snapshot().phase, TransmitPhase::Stopped);
 
-        const auto offset = align(captured, reference, RATE / 2);
+        const auto offset = align(captured, reference, RATE / 2, transmission.level);
         ASSERT_TRUE(offset) << "the monitor heard nothing";
         ASSERT_LE(*offset + compared, captured.size());
         const float* heard = captured.data() + *offset;
@@ -146,26 +162,56 @@
         }
     }
 
+    // A loaded machine can starve a stream; only an undisturbed transmission is judged, and three
+    // disturbed ones in a row fail the test.
+    void expect_heard_as_encoded(const Transmission& transmission) {
+        Hearing hearing;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            hearing = Hearing{};
+            transmit_and_listen(transmission, hearing);
+            if (HasFatalFailure() || !hearing.disturbed) {
+                break;
+            }
+        }
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_FALSE(hearing.disturbed) << "every transmission was starved by the machine";
+        EXPECT_GT(hearing.correlation, 0.999);
+        // The sink carries 16-bit samples at unit volume: no sample is off by 2 % of the level.
+        EXPECT_LT(hearing.worst, 0.02 * transmission.level);
+    }
+
     audio::host::testing::PulseTestServer server;
     std::unique_ptr<audio::host::PulseHost> host;
 };
 
 TEST_F(TransmitWorkerIntegration, TheMonitorHearsWhatTheWorkerEncoded) {
-    // A loaded machine can starve a stream; only an undisturbed transmission is judged, and three
-    // disturbed ones in a row fail the test.
-    Hearing hearing;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        hearing = Hearing{};
-        transmit_and_listen(hearing);
-        if (HasFatalFailure() || !hearing.disturbed) {
-            break;
-        }
-    }
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_FALSE(hearing.disturbed) << "every transmission was starved by the machine";
-    EXPECT_GT(hearing.correlation, 0.999);
-    // The sink carries 16-bit samples at unit volume.
-    EXPECT_LT(hearing.worst, 0.01);
+    expect_heard_as_encoded(Transmission{});
+}
+
+// With Robot 36 above, one mode of each colour layout that can be sent.
+TEST_F(TransmitWorkerIntegration, ARobot72PictureIsHeardAsEncoded) {
+    expect_heard_as_encoded(Transmission{.mode = SstvMode::Robot72});
+}
+
+TEST_F(TransmitWorkerIntegration, AScottie1PictureIsHeardAsEncoded) {
+    expect_heard_as_encoded(Transmission{.mode = SstvMode::Scottie1});
+}
+
+TEST_F(TransmitWorkerIntegration, APd120PictureIsHeardAsEncoded) {
+    expect_heard_as_encoded(Transmission{.mode = SstvMode::Pd120});
+}
+
+TEST_F(TransmitWorkerIntegration, AQuietTransmissionIsHeardAtItsLevel) {
+    expect_heard_as_encoded(Transmission{.level = 0.04f});
+}
+
+TEST_F(TransmitWorkerIntegration, AFullScaleTransmissionIsHeardUnclipped) {
+    expect_heard_as_encoded(Transmission{.level = 1.0f});
+}
+
+// The capture path keeps the first channel of each frame: that one is compared.
+TEST_F(TransmitWorkerIntegration, AStereoSinkCarriesTheSameSignal) {
+    expect_heard_as_encoded(Transmission{.sink = STEREO_SINK});
 }
 
 }  // namespace
